The sound decoding benchmark only measures 44.1 kHz streams, one Layer III and one Layer II. The decoder also handles the MPEG-2 low sampling rates, so a slowdown there, or a poor ratio against libmpg123, goes unseen. Please measure 3-minute 22.05 kHz stereo streams as well, Layer III at 64 kbit/s and Layer II at 96 kbit/s, for our decoder, libmpg123 generic and libmpg123's default. They should appear both as registered benchmarks and as ratio lines after the existing ones. The 44.1 kHz streams, their benchmark names and the wording of their ratio lines should stay as they are.

The benchmark synthesizes music at the constant Rate, which is 44100, encodes it once as Layer III and once as Layer II, and times the decoders on those two streams. The header of the decoder says that it opens MPEG-1 streams and also the low sampling rates of MPEG-2, and DecodedSound has a version field that separates the two. The benchmark therefore measures one half of what the decoder supports, and a change that slows the other half leaves its figures untouched.

The cause is that the sampling rate is a constant, not a property of a stream. MakeMusic sizes its buffer and computes its time from Rate, Encode hands Rate to both encoders, and the libmpg123 handle accepts 16-bit stereo at Rate and nothing else. The two bit rates, 128 and 192, are literals inside Encode. The only thing that distinguishes one stream from another is a bool for the layer.

I pick 22.05 kHz as the low rate because it is exactly half of Rate and one of the MPEG-2 rates. I halve the bit rates as well, to 64 kbit/s for Layer III and 96 kbit/s for Layer II, so the bits available per sample match the existing streams. Both values are valid for their layer at the low rates. With the duration and the bits per sample the same, the new figures can sensibly be read next to the old ones.

MakeMusic takes the rate as a parameter and uses it in the two places where it used the constant. At 44100 it still allocates 44100 * 180 * 2 = 15,876,000 samples and steps time by 1/44100 s, so the existing input does not change. At 22050 it allocates 7,938,000 samples and steps by 1/22050 s, which again covers 180 seconds. Decimating the 44.1 kHz buffer is the alternative, but it needs a filter to be done properly, and evaluating the same formula at the other rate is simpler.

Encode takes the layer, the rate and the bit rate. Its frame count becomes rate * Seconds, which is 3,969,000 stereo frames at 22050, and the buffer becomes 3,969,000 * 4 + 65536 = 15,941,536 bytes. A 180-second stream at 96 kbit/s is about 2.16 MB, so the reasoning behind that size still holds. The comment there speaks of either bit rate, and with four of them it has to say any.

One detail matters for the encoders. When lame is given only an input rate, it may choose an output rate from the bit rate and resample. For this benchmark the output rate must be the one I name, or the label in the results could be wrong. I therefore set the output rate explicitly to the input rate, and do the same for twolame so that both branches state the same thing. For 44.1 kHz at 128 kbit/s, lame should already choose 44.1 kHz by itself, so I expect the existing stream to keep its format.

The two globals Layer3Stream and Layer2Stream do not extend well to four streams. I replace them with a small table whose entries hold the label for the ratio line, the layer, the rate, the bit rate and the encoded bytes. With that, main can encode all streams in one loop and print all ratios in another, and the parameters of a stream stand in one row. Two more globals would also work, but the rate and bit rate would then be repeated at each call to Encode, and the ratio loop would need a second bool or a nested loop.

Stream stays as the accessor for the registered benchmarks. It gains a rate parameter that defaults to Rate, so a call that passes only the layer still gets the 44.1 kHz stream. Stream(true) gives the first entry and Stream(false) the second, as before, while Stream(true, LowRate) gives the third and Stream(false, LowRate) the fourth. The index depends on the order of the table, so a comment beside the table has to say so.

The libmpg123 side needs care, because the handle clears its accepted formats and then allows only 44.1 kHz. With a 22.05 kHz stream, the present lines give the library no format at the stream's own rate, so it would either fail or resample, depending on its version. A failure would be misleading: the decode would end almost at once, and our decoder would appear hopelessly slow beside it. A resampled result would charge libmpg123 for work that our decoder does not do.

I allow both rates after mpg123_format_none. The library prefers the stream's own rate when it is among the accepted formats, so a 44.1 kHz stream still comes out at 44.1 kHz and a 22.05 kHz stream at 22.05 kHz. Passing the rate down to this function would be stricter. However, it would change the signature of each decode function and of the function pointer that BestSeconds takes, and the result would be the same for these streams.

For the registered benchmarks I add six functions with the suffix Low, one for each pairing of the three decoders with the two layers. They use the same unit and the same minimum time of 2.0 seconds as the existing ones. One parameterized benchmark would be shorter, but it would probably change the reported names, and someone may filter on BM_Mpg123DefaultLayer2 or compare saved results by name. Keeping the names is worth the repetition, and the new functions are registered after the old ones.

BestSeconds currently takes the bool and looks up the stream itself. Once main iterates over the table, it is more direct to pass the encoded bytes, so the function no longer needs to know how streams are selected. The five runs and the choice of the smallest time are unaffected. The first two ratio lines keep their wording and order, because the labels of the first two entries are III and II, and the next two start with "Layer III at 22.05 kHz" and "Layer II at 22.05 kHz". The printed target of at most 1.5 applies to these lines as well, and it is still only printed.

The cost is a longer run. Two more streams are synthesized and encoded before the benchmarks start, six more benchmarks run for at least 2 seconds each, and the ratio section makes 30 more decodes. The order in main must not change: all the streams have to be encoded before RunSpecifiedBenchmarks, since Stream returns a reference into the table and would otherwise give an empty vector. The opening comment of the program also lists the streams, so it has to describe the new ones.

A benchmark has no assertions to extend, but a run can be checked by hand. The output should contain twelve benchmarks and four ratio lines, with the 44.1 kHz ones under their old names. For each 22.05 kHz stream, both libmpg123 decoders should return roughly 180 * 22050 * 4 = 15,876,000 bytes, plus some encoder delay and padding. A total near 31.8 million would mean that something was resampled, and a total near zero would mean that the format was refused.

@@ -1,8 +1,10 @@
 // Decoding speed of the compressed-sound decoder against libmpg123, both its generic CPU
-// decoder and its default (the fastest this machine has), on the same 3-minute 44.1 kHz
-// stereo streams: Layer III at 128 kbit/s (lame) and Layer II at 192 kbit/s (twolame),
-// encoded in memory from synthesized sound before anything is timed. All decoders produce
-// 16-bit PCM of the whole stream. The ratios of the times are printed after the timings.
+// decoder and its default (the fastest this machine has), on the same 3-minute stereo
+// streams: at 44.1 kHz, Layer III at 128 kbit/s (lame) and Layer II at 192 kbit/s (twolame);
+// at 22.05 kHz, one of the MPEG-2 low sampling rates, the same layers at half those bit
+// rates. They are encoded in memory from synthesized sound before anything is timed. All
+// decoders produce 16-bit PCM of the whole stream. The ratios of the times are printed after
+// the timings.
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
 #include <mpg123.h>
@@ -18,15 +20,16 @@
 
 namespace {
 constexpr int Rate = 44100;
+constexpr int LowRate = 22050;  // an MPEG-2 low sampling rate
 constexpr int Seconds = 180;
 
-std::vector<short> MakeMusic() {
-  // Samples are interleaved left, right. Widening Rate first makes the whole product a size_t:
-  // 44100 * 180 * 2 = 15,876,000 samples.
-  std::vector<short> pcm(size_t(Rate) * Seconds * 2);
+std::vector<short> MakeMusic(int rate) {
+  // Samples are interleaved left, right. Widening rate first makes the whole product a size_t:
+  // at 44.1 kHz, 44100 * 180 * 2 = 15,876,000 samples.
+  std::vector<short> pcm(size_t(rate) * Seconds * 2);
   unsigned seed = 1;
   for (size_t i = 0; i < pcm.size() / 2; i++) {
-    double t = double(i) / Rate;
+    double t = double(i) / rate;
     double beat = std::fmod(t, 0.5);
     for (int c = 0; c < 2; c++) {
       // The channels differ in their low tone, 196 Hz on the left and 198 Hz on the right, so the
@@ -48,19 +51,22 @@
   return pcm;
 }
 
-std::vector<unsigned char> Encode(bool layer3) {
+// rate is in Hz, bitrate in kbit/s.
+std::vector<unsigned char> Encode(bool layer3, int rate, int bitrate) {
   std::vector<unsigned char> bytes;
-  std::vector<short> pcm = MakeMusic();
-  const int frames = Rate * Seconds;
-  // Four bytes per stereo frame is the size of the raw PCM, far above what either bit rate yields,
-  // and 64 KB more leaves room for the flush.
+  std::vector<short> pcm = MakeMusic(rate);
+  const int frames = rate * Seconds;
+  // Four bytes per stereo frame is the size of the raw PCM, far above what any of the bit rates
+  // yields, and 64 KB more leaves room for the flush.
   bytes.resize(size_t(frames) * 4 + 65536);
   int written = 0;
   if (layer3) {
     lame_global_flags* lame = lame_init();
-    lame_set_in_samplerate(lame, Rate);
+    lame_set_in_samplerate(lame, rate);
+    // Left unset, the encoder may choose another output rate to suit the bit rate and resample.
+    lame_set_out_samplerate(lame, rate);
     lame_set_num_channels(lame, 2);
-    lame_set_brate(lame, 128);
+    lame_set_brate(lame, bitrate);
     lame_set_mode(lame, JOINT_STEREO);
     // Keeps the encoder's information frame out of the stream, so it holds sound frames only.
     lame_set_bWriteVbrTag(lame, 0);
@@ -72,9 +78,10 @@
     lame_close(lame);
   } else {
     twolame_options* two = twolame_init();
-    twolame_set_in_samplerate(two, Rate);
+    twolame_set_in_samplerate(two, rate);
+    twolame_set_out_samplerate(two, rate);
     twolame_set_num_channels(two, 2);
-    twolame_set_bitrate(two, 192);
+    twolame_set_bitrate(two, bitrate);
     twolame_init_params(two);
     written = twolame_encode_buffer_interleaved(two, pcm.data(), frames, bytes.data(), int(bytes.size()));
     written += twolame_encode_flush(two, bytes.data() + written, int(bytes.size()) - written);
@@ -85,9 +92,25 @@
   return bytes;
 }
 
-std::vector<unsigned char> Layer3Stream, Layer2Stream;  // encoded by main before timing
-
-const std::vector<unsigned char>& Stream(bool layer3) { return layer3 ? Layer3Stream : Layer2Stream; }
+struct BenchStream {
+  const char* label;  // follows "Layer" in the ratio line
+  bool layer3;
+  int rate;                          // Hz
+  int bitrate;                       // kbit/s
+  std::vector<unsigned char> bytes;  // encoded by main before timing
+};
+
+// Stream relies on this order: Layer III before Layer II, the full rate before the low one.
+BenchStream Streams[] = {
+    {"III", true, Rate, 128, {}},
+    {"II", false, Rate, 192, {}},
+    {"III at 22.05 kHz", true, LowRate, 64, {}},
+    {"II at 22.05 kHz", false, LowRate, 96, {}},
+};
+
+const std::vector<unsigned char>& Stream(bool layer3, int rate = Rate) {
+  return Streams[(rate == LowRate ? 2 : 0) + (layer3 ? 0 : 1)].bytes;
+}
 
 size_t DecodeOurs(const std::vector<unsigned char>& stream) {
   DecodedSound sound;
@@ -108,9 +131,11 @@
   // With gapless decoding off, the encoder's delay and padding samples stay in the output, so the
   // whole stream is decoded.
   mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
-  // Clears the accepted formats so that the next call leaves just one: 16-bit stereo at 44.1 kHz.
+  // Clears the accepted formats so that the next calls leave just two: 16-bit stereo at each of
+  // the streams' sampling rates. The library prefers a stream's own rate, so nothing is resampled.
   mpg123_format_none(h);
   mpg123_format(h, Rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  mpg123_format(h, LowRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
   mpg123_open_feed(h);
   // Each call overwrites this buffer; the PCM is discarded and only its byte count is kept.
   static unsigned char out[1 << 16];
@@ -157,14 +182,40 @@
 BENCHMARK(BM_Mpg123DefaultLayer3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Mpg123DefaultLayer2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same comparisons on the 22.05 kHz streams.
+void BM_OursLayer3Low(benchmark::State& s) {
+  for (auto _ : s) benchmark::DoNotOptimize(DecodeOurs(Stream(true, LowRate)));
+}
+void BM_Mpg123Layer3Low(benchmark::State& s) {
+  for (auto _ : s) benchmark::DoNotOptimize(DecodeMpg123(Stream(true, LowRate)));
+}
+void BM_OursLayer2Low(benchmark::State& s) {
+  for (auto _ : s) benchmark::DoNotOptimize(DecodeOurs(Stream(false, LowRate)));
+}
+void BM_Mpg123Layer2Low(benchmark::State& s) {
+  for (auto _ : s) benchmark::DoNotOptimize(DecodeMpg123(Stream(false, LowRate)));
+}
+void BM_Mpg123DefaultLayer3Low(benchmark::State& s) {
+  for (auto _ : s) benchmark::DoNotOptimize(DecodeMpg123Default(Stream(true, LowRate)));
+}
+void BM_Mpg123DefaultLayer2Low(benchmark::State& s) {
+  for (auto _ : s) benchmark::DoNotOptimize(DecodeMpg123Default(Stream(false, LowRate)));
+}
+BENCHMARK(BM_OursLayer3Low)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Mpg123Layer3Low)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OursLayer2Low)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Mpg123Layer2Low)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Mpg123DefaultLayer3Low)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Mpg123DefaultLayer2Low)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Best of several runs of each, for the ratio line.
-double BestSeconds(size_t (*decode)(const std::vector<unsigned char>&), bool layer3) {
+double BestSeconds(size_t (*decode)(const std::vector<unsigned char>&), const std::vector<unsigned char>& stream) {
   // Starts above any real time so the first run replaces it. Taking the least of five runs drops
   // those slowed by other work on the machine.
   double best = 1e30;
   for (int i = 0; i < 5; i++) {
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(decode(Stream(layer3)));
+    benchmark::DoNotOptimize(decode(stream));
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     best = std::min(best, s);
   }
@@ -181,22 +232,21 @@
   mpg123_handle* probe = mpg123_new(nullptr, &error);
   const char* chosen = probe != nullptr ? mpg123_current_decoder(probe) : "none";
   std::printf(" (compared: \"generic\" and the default, \"%s\")\n", chosen != nullptr ? chosen : "none");
-  // Both streams must exist before the benchmarks run, since Stream returns references to these
-  // globals and would otherwise give empty data.
-  Layer3Stream = Encode(true);
-  Layer2Stream = Encode(false);
+  // All streams must exist before the benchmarks run, since Stream returns references into the
+  // table and would otherwise give empty data.
+  for (BenchStream& stream : Streams) stream.bytes = Encode(stream.layer3, stream.rate, stream.bitrate);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   // These measurements are separate from the registered benchmarks, so the ratio lines appear even
   // when a filter leaves some of those out.
-  for (bool layer3 : {true, false}) {
-    double ours = BestSeconds(DecodeOurs, layer3), reference = BestSeconds(DecodeMpg123, layer3);
-    double fastest = BestSeconds(DecodeMpg123Default, layer3);
+  for (const BenchStream& stream : Streams) {
+    double ours = BestSeconds(DecodeOurs, stream.bytes), reference = BestSeconds(DecodeMpg123, stream.bytes);
+    double fastest = BestSeconds(DecodeMpg123Default, stream.bytes);
     // A ratio above 1 means the project's decoder is slower: 300 ms against 200 ms prints 1.50.
     // The target is only printed; the exit status does not depend on it.
     std::printf("Layer %s: ours %.1f ms, libmpg123 generic %.1f ms (ratio %.2f, target at most 1.5), default %.1f ms "
                 "(ratio %.2f)\n",
-                layer3 ? "III" : "II", ours * 1e3, reference * 1e3, ours / reference, fastest * 1e3, ours / fastest);
+                stream.label, ours * 1e3, reference * 1e3, ours / reference, fastest * 1e3, ours / fastest);
   }
   if (probe != nullptr) mpg123_delete(probe);
   benchmark::Shutdown();
